Two spool directory settings that reach the same location through a symbolic link higher up in the path are treated as different while that directory has not been created yet. They should be recognised as one directory from the start, because that comparison decides which service the spooled batches are re-sent to.

When the two spellings differ after `norm`, `SameDir` relies entirely on `fs::equivalent`. That call needs something on disk to examine. If neither directory exists, it sets `ec`, and the final `&& !ec` turns the result into "different". At start-up a spool directory may well be missing, so the answer can be wrong exactly when it is first needed. The answer matters because a directory's service is chosen once, at its first use, and a reload does not change it.

Suppose `/var/spool` is a link to `/data`, the settings are `/var/spool/agent` and `/data/agent`, and `agent` does not exist. Today the normalised strings differ, `fs::equivalent` reports an error, and the result is false. With the fallback, both paths resolve to `/data/agent` and the result is true. For `/data/agent` and `/data/agent-gray`, both missing, the result is false before and after, because the resolved paths still differ.

I could create the directories before comparing them, but a comparison should not write to the disk. `std::filesystem::weakly_canonical` fits better: it resolves links in the part of the path that exists and keeps the rest. I make the path absolute first, because a relative path whose first component is missing would otherwise stay relative and never match its absolute spelling. `fs::equivalent` stays first, since it compares the entries themselves, and its answer is final when it reports no error. Resolving is only the fallback.

A path that cannot be resolved gives an empty string, and two such failures must not compare equal, so the first result has to be non-empty. The missing tail can keep a trailing slash, so the resolved paths go through `norm` as well. A test should create a real directory and a link to it, then compare a missing child through both, with and without a trailing slash. It should also check that two different missing children stay different, and that the result is still true once the child exists.

@@ -24,6 +24,18 @@
 constexpr int64_t kFileStateTtl = 3600;
 constexpr int64_t kFileStateSweep = 36000;
 
+// The absolute path of p with the symbolic links in its existing part resolved; the part that
+// does not exist yet is kept. Empty when p cannot be resolved.
+std::string ResolveExisting(const std::string& p) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A relative path whose first component is missing would otherwise stay relative.
+  const fs::path abs = fs::absolute(p, ec);
+  if (ec) return "";
+  const fs::path resolved = fs::weakly_canonical(abs, ec);
+  return ec ? "" : resolved.string();
+}
+
 }  // namespace
 
 bool IsJournalName(const std::string& name) {
@@ -44,9 +56,13 @@
   };
   if (norm(a) == norm(b)) return true;
   std::error_code ec;
-  // Reached when the spellings differ, as with a symbolic link. A path that cannot be examined
-  // sets ec and counts as different.
-  return fs::equivalent(a, b, ec) && !ec;
+  // Reached when the spellings differ, as with a symbolic link.
+  const bool same = fs::equivalent(a, b, ec);
+  if (!ec) return same;
+  // Directories not created yet set ec; they are compared by where they would be made. A path
+  // that cannot be resolved counts as different. norm drops a trailing slash.
+  const std::string ra = ResolveExisting(a);
+  return !ra.empty() && norm(ra) == norm(ResolveExisting(b));
 }
 
 Spool::Spool(SpoolDeps deps)
